SHGetFolderPathW ignores its flags argument. A caller that asks for a folder's default path, with the value 1 that Win32 documents as SHGFP_TYPE_DEFAULT, silently gets the current path instead, so it cannot tell whether a folder has been moved or offer the standard place again. With that value, the call should return the path that the folder has when no XDG variable, user-dirs.dirs entry or WIN32_STANDIN_PROGRAM_FILES moves it; HOME still counts. SHGFP_TYPE_CURRENT must give the same results as today. Any other flags value should fail with E_INVALIDARG.

SHGetFolderPathW takes five parameters, and the fourth, a DWORD, has no name in the definition. The body therefore cannot read it. It checks path for null, passes just the folder id to FolderPath and goes on with whatever comes back. A caller that passes 1 there gets the same answer as one that passes SHGFP_TYPE_CURRENT, which is 0, and nothing in the result tells it that its request has been dropped.

In Win32 that argument separates two questions: where a folder is now, and where it would be if nobody had moved it. This code has good use for the distinction, because several settings move folders here. ConfigHome follows XDG_CONFIG_HOME, the local application data case follows XDG_DATA_HOME, the program files case follows WIN32_STANDIN_PROGRAM_FILES, and UserDir reads user-dirs.dirs. Each of them already has a fixed fallback, so the default paths are known to the code. They just cannot be requested while a setting is in force.

Two inputs show the gap. Let HOME be /home/u and XDG_CONFIG_HOME be /data/cfg. CSIDL_APPDATA with flags 1 gives /data/cfg today, because ConfigHome returns the variable whenever it holds an absolute path. With the new behaviour it gives /home/u/.config, while flags 0 still gives /data/cfg. Likewise, if user-dirs.dirs puts the documents folder at /home/u/Papers, CSIDL_PERSONAL with flags 1 gives that path today and /home/u/Documents afterwards.

I represent the choice as a small enum class, PathType, in the anonymous namespace, with DWORD as its underlying type and the Win32 numbers as its values. A bool parameter would also work, but FolderPath(folder, true) says little at the call, and the enum keeps the documented numbers in one place. ShellApi.h declares SHGFP_TYPE_CURRENT but no name for the value 1, so the enumerator spells the number out and its comment gives the Win32 name. Callers have to write 1 until the header gains that name, which can be done separately.

The three environment lookups repeat one pattern: read a variable, reject it when it is empty or does not start with a slash, and otherwise use it. Adding a test for the default path to each of them would mean three copies of a longer pattern. I prefer one helper, BaseDir, which takes the variable's name, the fallback and the PathType. The default case returns the fallback at once. The current case applies the same test as now, including the order that looks at dir[0] only when there is a character. The comment that explains this order moves into the helper along with the test.

UserDir needs slightly different treatment, since its setting comes from a file and not directly from a variable. For the default path it returns the home directory plus the fallback name before it opens anything, so a missing or odd user-dirs.dirs cannot affect the answer. The same string is still what the function returns when the scan finds no usable line. I therefore build it once at the top, which guarantees that the default path and the fallback of the current path cannot drift apart.

One detail deserves care. UserDir finds user-dirs.dirs through ConfigHome, and ConfigHome now takes a PathType as well. The scan only runs for the current path, so it must ask for the current configuration directory. Writing PathType::Current explicitly there makes this plain, whereas passing type along would be correct only because of the early return above it.

HOME stays in effect for both kinds of path. It identifies the user's home directory rather than the place of one known folder, and the fallbacks are all defined relative to it except /opt for program files. A default path that ignored HOME would point into some other directory than the user's own. For program files I treat WIN32_STANDIN_PROGRAM_FILES as a redirection like the others, so the default is /opt even when a demo or test has set the variable.

The remaining question is what to do with values other than 0 and 1. Treating them as current, as happens today, would keep the very weakness that I want to remove: a request that is not understood gets a plausible but possibly wrong path. Returning E_INVALIDARG matches how the function already answers a null path or an unsupported folder id. The check comes before FolderPath and before the creation step, so a refused call neither writes to path nor creates a directory. Because the enum has a fixed underlying type, casting an arbitrary DWORD to it is well defined, and the comparison afterwards is safe.

The callers that I know of, in the installer's code and in the known-folder tests, pass SHGFP_TYPE_CURRENT, so they take the same route as before. For that value BaseDir applies the old condition with the old fallbacks, and UserDir still consults the file first. The one small difference is that the fallback string is now built even when a setting wins, which costs a getenv and a short concatenation and has no visible effect.

CSIDL_FLAG_CREATE belongs to the folder argument and is independent of the flags. The creation step works on whatever path FolderPath has returned, so combining it with the value 1 creates the default folder and not the redirected one. That is what a caller restoring the standard place would expect, and it needs no code of its own.

Tests should set HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and WIN32_STANDIN_PROGRAM_FILES to absolute paths, write a user-dirs.dirs that moves both documents and desktop, and then ask for each folder with 0 and with 1. The first must return the redirected path, the second the built-in one. Another case should pass 2, expect E_INVALIDARG and confirm that the buffer is untouched. It is also worth checking that both values agree when no setting is present, since the two answers then come from the same fallback.

@@ -1,4 +1,5 @@
-// Known folders from the XDG base and user directories.
+// Known folders from the XDG base and user directories. A caller may also ask for a folder's
+// default path, which depends on no setting but HOME.
 #include "platform/base/WidePath.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The two paths a folder can have, numbered as in the flags argument of SHGetFolderPathW.
+enum class PathType : DWORD {
+    // Where the environment or user-dirs.dirs puts the folder now.
+    Current = SHGFP_TYPE_CURRENT,
+    // SHGFP_TYPE_DEFAULT in Win32: where the folder is when no setting moves it.
+    Default = 1,
+};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -19,16 +28,27 @@
     return home.empty() ? "/root" : home;
 }
 
-std::string ConfigHome() {
-    std::string dir = Env("XDG_CONFIG_HOME");
+// The folder that an environment variable names, else the fallback. The default path is the
+// fallback whatever the variable says.
+std::string BaseDir(const char* variable, const std::string& fallback, PathType type) {
+    if (type == PathType::Default) return fallback;
+    std::string dir = Env(variable);
     // A relative path counts as unset, as the XDG base directory rules require. The empty test
     // must come first so that dir[0] is read only when there is a character.
-    return dir.empty() || dir[0] != '/' ? Home() + "/.config" : dir;
+    return dir.empty() || dir[0] != '/' ? fallback : dir;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, else ~/Documents.
-std::string UserDir(const std::string& key, const std::string& fallback) {
-    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+std::string ConfigHome(PathType type) {
+    return BaseDir("XDG_CONFIG_HOME", Home() + "/.config", type);
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, else ~/Documents. The default path is
+// always the latter, so the file is not opened for it.
+std::string UserDir(const std::string& key, const std::string& fallback, PathType type) {
+    const std::string defaultDir = Home() + "/" + fallback;
+    if (type == PathType::Default) return defaultDir;
+    // The scan serves the current path alone, so it reads the configuration folder in use.
+    std::ifstream in(ConfigHome(PathType::Current) + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = key + "=\"";
     while (std::getline(in, line)) {
@@ -42,30 +62,27 @@
         // usable line wins, and the fallback applies when there is none.
         if (!value.empty() && value[0] == '/') return value;
     }
-    return Home() + "/" + fallback;
+    return defaultDir;
 }
 
-std::string FolderPath(int folder) {
+std::string FolderPath(int folder, PathType type) {
     // The mask strips flag bits before the choice: 0x8005, CSIDL_PERSONAL with CSIDL_FLAG_CREATE,
     // selects 0x05.
     switch (folder & 0xFF) {
         case CSIDL_PERSONAL:
-            return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+            return UserDir("XDG_DOCUMENTS_DIR", "Documents", type);
         case CSIDL_DESKTOP:
         case CSIDL_DESKTOPDIRECTORY:
-            return UserDir("XDG_DESKTOP_DIR", "Desktop");
+            return UserDir("XDG_DESKTOP_DIR", "Desktop", type);
         case CSIDL_APPDATA:
-            return ConfigHome();
-        case CSIDL_LOCAL_APPDATA: {
-            std::string dir = Env("XDG_DATA_HOME");
-            return dir.empty() || dir[0] != '/' ? Home() + "/.local/share" : dir;
-        }
+            return ConfigHome(type);
+        case CSIDL_LOCAL_APPDATA:
+            return BaseDir("XDG_DATA_HOME", Home() + "/.local/share", type);
         case CSIDL_PROGRAM_FILES:
-        case CSIDL_PROGRAM_FILESX86: {
-            // Demos and tests install into a folder of their own.
-            std::string dir = Env("WIN32_STANDIN_PROGRAM_FILES");
-            return dir.empty() || dir[0] != '/' ? "/opt" : dir;
-        }
+        case CSIDL_PROGRAM_FILESX86:
+            // Demos and tests install into a folder of their own, which counts as a setting: the
+            // default path stays /opt.
+            return BaseDir("WIN32_STANDIN_PROGRAM_FILES", "/opt", type);
         default:
             // The empty result marks an unsupported folder id, which SHGetFolderPathW turns into
             // E_INVALIDARG.
@@ -75,9 +92,13 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
     if (path == nullptr) return E_INVALIDARG;
-    std::string dir = FolderPath(folder);
+    // Any other value is refused before a folder is looked up or created, so that a caller never
+    // takes the current path for the answer to a request that was not understood.
+    const PathType type = static_cast<PathType>(flags);
+    if (type != PathType::Current && type != PathType::Default) return E_INVALIDARG;
+    std::string dir = FolderPath(folder, type);
     if (dir.empty()) return E_INVALIDARG;
     if (folder & CSIDL_FLAG_CREATE) {
         // Creates parents before children. The search starts at 1 to skip the root slash, so
